When the store refuses to free a page number partway through ApplyChanges or CancelChanges, the session's records go wrong. A repeated commit frees numbers a second time, and an interrupted rollback forgets the numbers that it has not freed. Either call should be repeatable and continue with the numbers still outstanding, so HasChanges stays true after such a rollback. A rollback refused because pages are still held should keep the session's deferred work. Deferred work that adds a session while it runs must also be safe. Otherwise pages leak or are freed while in use.

ApplyChanges and CancelChanges both call out to code that can raise: the virtual InternalRemovePage, InternalWritePage, and the deferred work. The session's lists are only correct if every one of those calls succeeds. I want the lists to be correct at the moment a call raises as well, because that is when somebody has to decide between repeating the commit and rolling back.

The commit has the worst case. The present loop walks RemovedPageNumbers, calls InternalRemovePage for each number, and clears the list only after the whole loop. If the third call raises, the first two numbers are already free in the store but are still listed as removed. A second ApplyChanges starts again at the first number and frees it once more. The store probably refuses that because the page is already free, so the commit can then never complete.

It is worse if the store has handed one of those numbers out again in the meantime. AddPage would give the session a new dirty page under that number, and the repeated commit would free the number and delete the new page from DirtyPages. That loses data, and nothing in the lists tells the two situations apart.

The same failure damages a later rollback. A page that is added and then removed in one session stands in both AddedPageNumbers and RemovedPageNumbers. When the commit has freed it and then stops at a later number, CancelChanges still finds it in AddedPageNumbers and frees it again.

CancelChanges has the opposite fault of its own. It swaps AddedPageNumbers into a local vector before it frees anything, so when InternalRemovePage raises, the local vector is destroyed with every number it had not reached. Those pages stay allocated in the store, and the session no longer knows about them. It also clears Deferred before it checks for held pages. A rollback refused with "Some session pages not released" therefore keeps the dirty pages but has already thrown away the work that belongs to them.

Take a session with RemovedPageNumbers {7, 8, 9} and AddedPageNumbers {8}, and a store that refuses 9. Today both lists are unchanged after the exception, so a second commit begins with 7 and a rollback frees 8 again. With the new lines RemovedPageNumbers is {9} and AddedPageNumbers is empty. A second commit calls InternalRemovePage for 9 alone, and a rollback frees nothing. For a rollback with AddedPageNumbers {4, 5, 6} where 5 is refused, the list is empty today, while the new lines leave {5, 6}.

Both loops need the same bookkeeping, so I put it in one local template, FreeNumbers. It counts the numbers that the callback has finished, and if the callback raises it removes that many from the front of the list and rethrows. For the commit it also removes them from the added list. I do not erase each number as it is freed, because erasing from the front of a vector for every page is quadratic when a large table is dropped. The sort and the binary search run only on the failure path, and they need no allocation there.

I considered continuing past a refused number and raising the first error at the end. That would free more pages in a single call, but if the store is locked, every remaining call probably fails as well, perhaps after a wait each time. Stopping at the first refusal keeps today's order of calls and today's exception, and only the lists left behind differ.

I leave the treatment of a failing InternalWritePage as it is. The added numbers are still dropped before the first write, and I now say why in a comment. Once some pages are written, they may refer to added pages that are not written yet. Freeing those numbers in a later rollback could let another table take a page that the file still points to, and a leaked page is the smaller harm. The unwritten pages stay in DirtyPages, so repeating the commit still writes them.

The deferred work has a related weakness. RunDeferred and RunAllDeferred walk FSessions with a range-for and call the work inside the loop. If that work takes a page for a session that has no record yet, FindOrAddSession pushes a new element, and the vector may move its storage. The loop iterator, and the reference s that RunAllDeferred tests again after the work returns, then dangle. The records are allocated separately behind unique_ptr, so a plain pointer to a record stays valid when the vector grows.

RunAllDeferred therefore takes the record pointer once and loops on it, and RunDeferred walks by index and reads the size again at each step. With kSDBInvalidSessionID this means that a session added by the work is visited too, which fits the meaning of all sessions. I keep the rule that work is taken out of the queue before it runs. Putting it back after an exception would run it twice, and the table code that queues it keeps counters of its own that may not expect that.

The record lookup is written out in several functions, so I move it to FindRecord, which returns the pointer. The check for held shared pages becomes CheckReleased, with a flag because a rollback objects only to dirty pages and a commit objects to any. It uses the public accessors of TSDBPage, so nothing has to be declared elsewhere. In ApplyChanges the choice between dropping an outdated shared copy and marking it stale occurs twice, and a local lambda now makes that choice and reports whether a held copy remains.

Two effects are visible to callers. After a rollback that stops while freeing numbers, HasChanges answers true, because AddedPageNumbers is not empty, where it answers false today. After a rollback refused for a held page, HasDeferred still answers true. I think both are right, since the session is not settled in either case. I still have to check that an owner of deferred work does not go away after a refused rollback without running its work first.

A test needs a memory-backed manager whose InternalRemovePage raises once for a chosen number and records every number it frees. It should repeat an interrupted commit and see each number freed exactly once. It should do the same for an interrupted rollback, and also roll back after an interrupted commit in which a page was both added and removed. A further case holds a dirty page, expects the rollback to raise, and checks that the deferred work is still queued. A last one defers work that takes a page for several new sessions, which is most useful under an address sanitizer.

@@ -5,9 +5,10 @@
  * is absent, stale or out of date; PutPage gives back a use and either moves a dirtied shared page
  * into its session's dirty list or ages it in the shared LRU order. ApplyChanges runs deferred
  * work, frees removed numbers and writes dirty pages in page-number order into the store and the
- * shared cache; CancelChanges discards them instead. Each TSDBPageList hashes page numbers and
- * threads its pages on an oldest-to-newest list, and dropped pages leave a few spare buffers for
- * reuse.
+ * shared cache; CancelChanges discards them instead. When the store refuses to free a number, the
+ * numbers not yet freed stay recorded, so either call can be repeated. Each TSDBPageList hashes
+ * page numbers and threads its pages on an oldest-to-newest list, and dropped pages leave a few
+ * spare buffers for reuse.
  */
 #include "storage/file/SDBPageCache.h"
 
@@ -36,6 +37,44 @@
 // kSDBInvalidSessionID as meaning all sessions.
 void CheckSession(int sessionID) {
   if (sessionID == kSDBInvalidSessionID) throw ESDBException(kSDBErrInvalidSessionID, "Invalid Session ID");
+}
+
+// The session's record, or nullptr. Each record is allocated on its own, so the pointer stays good
+// when a session is added later; a reference to the vector's element would not.
+TSDBSessionPageInfo* FindRecord(const std::vector<std::unique_ptr<TSDBSessionPageInfo>>& sessions, int sessionID) {
+  for (const auto& s : sessions)
+    if (s->SessionID == sessionID) return s.get();
+  return nullptr;
+}
+
+// Raises when the session still holds a page of the list; with dirtyOnly, held clean pages pass.
+void CheckReleased(const TSDBPageList& pages, int sessionID, bool dirtyOnly) {
+  pages.ForEach([&](const TSDBPage* p) {
+    if (p->SessionID() == sessionID && p->UseCount() > 0 && (!dirtyOnly || p->IsDirty()))
+      throw ESDBException(kSDBErrSessionPagesNotReleased, "Some session pages not released");
+  });
+}
+
+// Hands the numbers to freeNumber, first to last, and leaves the list empty. When freeNumber
+// raises, the numbers it has finished leave the list, while the refused one and those behind it
+// stay, so that a later call goes on from there. The finished numbers then leave alsoListedIn too,
+// when it is given.
+template <class F>
+void FreeNumbers(std::vector<int32_t>& numbers, std::vector<int32_t>* alsoListedIn, F&& freeNumber) {
+  size_t done = 0;
+  try {
+    for (; done < numbers.size(); ++done) freeNumber(numbers[done]);
+  } catch (...) {
+    // Settled in one go: erasing each number as it is freed would be quadratic.
+    const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(done);
+    if (alsoListedIn) {
+      std::sort(numbers.begin(), end);
+      std::erase_if(*alsoListedIn, [&](int32_t no) { return std::binary_search(numbers.begin(), end, no); });
+    }
+    numbers.erase(numbers.begin(), end);
+    throw;
+  }
+  numbers.clear();
 }
 
 }  // namespace
@@ -199,8 +238,7 @@
 // Linear search, adding a record on first use; the result is remembered in FLastSession, which
 // HasDeferred tries first.
 TSDBSessionPageInfo& TSDBPageManager::FindOrAddSession(int SessionID) {
-  for (auto& s : FSessions)
-    if (s->SessionID == SessionID) return *(FLastSession = s.get());
+  if (TSDBSessionPageInfo* s = FindRecord(FSessions, SessionID)) return *(FLastSession = s);
   FSessions.push_back(std::make_unique<TSDBSessionPageInfo>());
   FSessions.back()->SessionID = SessionID;
   return *(FLastSession = FSessions.back().get());
@@ -238,9 +276,7 @@
 
 // Unlike FindOrAddSession, never creates a record and leaves FLastSession alone.
 const TSDBSessionPageInfo* TSDBPageManager::FindSession(int SessionID) const {
-  for (const auto& s : FSessions)
-    if (s->SessionID == SessionID) return s.get();
-  return nullptr;
+  return FindRecord(FSessions, SessionID);
 }
 
 // Defaults for a store without table states, on-disk page states, system pages or page locks: with
@@ -428,12 +464,15 @@
   return false;
 }
 
-// With kSDBInvalidSessionID the owner's work runs in every session; per session only the first
-// matching entry runs, which DeferUntilCommit keeps unique.
+// With kSDBInvalidSessionID the owner's work runs in every session, one added by the work itself
+// included; per session only the first matching entry runs, which DeferUntilCommit keeps unique.
 void TSDBPageManager::RunDeferred(int SessionID, const void* Owner) {
-  for (auto& s : FSessions) {
-    if (SessionID != kSDBInvalidSessionID && s->SessionID != SessionID) continue;
-    auto& deferred = s->Deferred;
+  // Walked by index, with the size read anew each time: the work may add a session, and the vector
+  // may then move its storage.
+  for (size_t n = 0; n < FSessions.size(); ++n) {
+    TSDBSessionPageInfo& s = *FSessions[n];
+    if (SessionID != kSDBInvalidSessionID && s.SessionID != SessionID) continue;
+    auto& deferred = s.Deferred;
     for (size_t i = 0; i < deferred.size(); ++i) {
       if (deferred[i].first != Owner) continue;
       // Taken out first: the work may defer again or raise.
@@ -449,33 +488,28 @@
 // Runs first to last; work queued by running work is taken too, since the loop rechecks the queue
 // until it is empty.
 void TSDBPageManager::RunAllDeferred(int SessionID) {
-  for (auto& s : FSessions) {
-    if (s->SessionID != SessionID) continue;
-    while (!s->Deferred.empty()) {
-      std::function<void()> work = std::move(s->Deferred.front().second);
-      s->Deferred.erase(s->Deferred.begin());
-      work();
-    }
-    return;
+  // The record itself stays in place when the work adds a session.
+  TSDBSessionPageInfo* s = FindRecord(FSessions, SessionID);
+  if (!s) return;
+  while (!s->Deferred.empty()) {
+    std::function<void()> work = std::move(s->Deferred.front().second);
+    s->Deferred.erase(s->Deferred.begin());
+    work();
   }
 }
 
 // Deferred work runs first because it may dirty more pages; all checks follow before the store is
 // touched; removed numbers are freed before dirty pages are written, and a dirty page whose number
-// was removed is discarded unwritten.
+// was removed is discarded unwritten. When the store refuses to free a number, the numbers freed
+// before it are forgotten and the others stay recorded: the next ApplyChanges goes on with them,
+// and a CancelChanges does not free any number a second time.
 void TSDBPageManager::ApplyChanges(int SessionID) {
   CheckSession(SessionID);
   RunAllDeferred(SessionID);
-  TSDBSessionPageInfo* s = nullptr;
-  for (auto& p : FSessions)
-    if (p->SessionID == SessionID) s = p.get();
+  TSDBSessionPageInfo* s = FindRecord(FSessions, SessionID);
   if (!s) return;
   // Any shared page still held by this session blocks the commit.
-  if (FSharedInUse > 0)
-    FSharedPages.ForEach([&](const TSDBPage* p) {
-      if (p->FSessionID == SessionID && p->FUseCount > 0)
-        throw ESDBException(kSDBErrSessionPagesNotReleased, "Some session pages not released");
-    });
+  if (FSharedInUse > 0) CheckReleased(FSharedPages, SessionID, false);
   // Check every dirty page before anything reaches the file, so that a
   // caller's mistake cannot leave half a commit behind.
   std::vector<int32_t> dirty;
@@ -488,18 +522,27 @@
   }
   // Called after every check and before the first removal or write.
   BeforeCommitWrites(*s);
-  for (int32_t pageNo : s->RemovedPageNumbers) {
+  // The shared copy of a page freed or written here is outdated: it is dropped, or marked stale
+  // while somebody holds it. True when such a held copy stays in the cache.
+  auto outdateShared = [this](int32_t pageNo) {
+    TSDBPage* old = FSharedPages.Get(pageNo);
+    if (!old) return false;
+    if (old->FUseCount == 0) {
+      DropSharedPage(old);
+      return false;
+    }
+    old->FStale = true;
+    return true;
+  };
+  // A page added and removed by this session is in both lists, and once freed must leave both.
+  FreeNumbers(s->RemovedPageNumbers, &s->AddedPageNumbers, [&](int32_t pageNo) {
     InternalRemovePage(pageNo);
     if (s->DirtyPages.Contains(pageNo)) s->DirtyPages.Delete(pageNo);
-    if (TSDBPage* old = FSharedPages.Get(pageNo)) {
-      if (old->FUseCount == 0)
-        DropSharedPage(old);
-      else
-        old->FStale = true;
-    }
-  }
+    outdateShared(pageNo);
+  });
+  // Forgotten before the first write: a written page may refer to an added one, so a rollback after
+  // a failed write must not free the added numbers.
   s->AddedPageNumbers.clear();
-  s->RemovedPageNumbers.clear();
   // In page-number order; a page freed above is no longer in the list.
   for (int32_t no : dirty) {
     TSDBPage* p = s->DirtyPages.Get(no);
@@ -510,20 +553,11 @@
     page->FIsDirty = false;
     // Table states stamped while the page was dirty go with its dirty flag.
     page->FTableStates.clear();
-    if (TSDBPage* old = FSharedPages.Get(page->PageNo())) {
-      // Another session read the page before this commit: its copy is old.
-      if (old->FUseCount == 0) {
-        DropSharedPage(old);
-      } else {
-        old->FStale = true;
-        // The committed copy cannot replace a held one, so its buffer becomes a spare and the held
-        // copy is reread once released.
-        KeepSpare(std::move(page));
-        continue;
-      }
-    }
-    // A full cache does not take the committed copy; the store supplies it when next wanted.
-    if (FSharedPages.Count() < FCacheCapacity)
+    // Another session may have read the page before this commit: its copy is old. The committed copy
+    // cannot replace a held one, which is reread once released.
+    const bool oldCopyHeld = outdateShared(page->PageNo());
+    // A full cache does not take the committed copy either; the store supplies it when next wanted.
+    if (!oldCopyHeld && FSharedPages.Count() < FCacheCapacity)
       FSharedPages.Insert(std::move(page));
     else
       KeepSpare(std::move(page));
@@ -532,28 +566,24 @@
 
 // Discards the session's deferred work and dirty pages, frees the numbers it added and forgets
 // those it removed; nothing is written. Held clean shared pages do not block it; held dirty ones
-// and held pages of its dirty list do.
+// and held pages of its dirty list do, and the session then keeps all it had. When the store
+// refuses to free a number, that number and those behind it stay listed as added, and the next
+// CancelChanges goes on with them.
 void TSDBPageManager::CancelChanges(int SessionID) {
   CheckSession(SessionID);
-  TSDBSessionPageInfo* s = nullptr;
-  for (auto& p : FSessions)
-    if (p->SessionID == SessionID) s = p.get();
+  TSDBSessionPageInfo* s = FindRecord(FSessions, SessionID);
   if (!s) return;
-  s->Deferred.clear();
-  if (FSharedInUse > 0)
-    FSharedPages.ForEach([&](const TSDBPage* p) {
-      if (p->FSessionID == SessionID && p->FUseCount > 0 && p->FIsDirty)
-        throw ESDBException(kSDBErrSessionPagesNotReleased, "Some session pages not released");
-    });
+  if (FSharedInUse > 0) CheckReleased(FSharedPages, SessionID, true);
   s->DirtyPages.ForEach([](const TSDBPage* p) {
     if (!p->FIsDirty) throw ESDBException(kSDBErrInvalidIndexPage, "Invalid index page");
     if (p->FUseCount > 0) throw ESDBException(kSDBErrRemoveUsedPage, "Cannot remove used page");
   });
+  // Nothing is discarded before every check above has passed: the deferred work belongs to the
+  // dirty pages and goes only together with them.
+  s->Deferred.clear();
   s->DirtyPages.Clear();
-  std::vector<int32_t> added;
-  added.swap(s->AddedPageNumbers);
   s->RemovedPageNumbers.clear();
-  for (int32_t pageNo : added) InternalRemovePage(pageNo);
+  FreeNumbers(s->AddedPageNumbers, nullptr, [this](int32_t pageNo) { InternalRemovePage(pageNo); });
 }
 
 // Raises while any session still has dirty pages.
